The unit tests claim that the menu's check marks follow the settings, but they look at the marks once, in the state right after start. No setting is changed there, so a mark that stays behind when the player picks another difficulty would go unnoticed.

Please cover the marks for the five difficulties, for numbers versus letters, and for candidates, symmetry and fresh puzzles, both when a setting changes and when it changes back. The state after start must stay covered. The marks should be tested separately from the building of the menu bar, so that a failure says which of the two broke.

The test whose name ends in `CheckMarksFollowTheSettings` builds the bar twice, calls `updateMenuChecks` once and compares six entries of `pf.checks` with fixed values. It changes no setting before that call. What it proves is that the marks are right for the settings at start, which is less than its name promises.

The comparison is also weaker than it looks for the items expected to be off. `pf.checks` is a `std::map<int, bool>`, and `operator[]` inserts `false` for an id that was never reported. With the start settings, `pf.checks[34]` is therefore false whether `updateMenuChecks` cleared that item or never touched it. The real question is whether a mark goes away again after it was set, and only a change of settings can answer that. The headless platform helps here, because it keeps the last state given for each id and never clears the map, so a stale mark stays there to be found.

I want one helper in the fixture that calls `updateMenuChecks` and returns the ids of the checked items, taken from a fixed list of ten commands. Comparing the whole list is stricter than looking up single ids. It shows that the expected item is on, and also that the other nine items have the state they should have. A failure then prints two short id lists, which is easier to read than a row of booleans. The list names the commands through `MenuCommand`, and its order is ascending by id, so the expected values can be written as plain ascending numbers.

For the difficulties I first pin the state at start, which is 30, 40 and 45, and then go through 1, 2, 3, 4 and back to 0. Ending on 0 matters, because it is the step that requires the mark of difficulty 4 to be cleared. Take difficulty 4 as an example. The present lines never set it, so they say nothing about it. Under the new lines the expected result is 34, 40, 45. If `updateMenuChecks` forgot to clear the earlier mark of 30, the helper would return 30, 34, 40, 45 and the test would fail.

The on/off settings are plain `bool` members of `Settings`, so a small table of member pointers with the expected ids describes them well. Each one is flipped, compared, flipped back and compared with the start state again. Flipping `numbersMode` has to move the mark from 40 to 41 and so gives 30, 41, 45. Flipping `symmetryOn` leaves 30 and 40. Flipping back is worth its extra line, because for `showCandidates` and `freshPuzzles`, which start as false, it is the only step that shows their marks being cleared.

I considered sending the menu commands through `Win_0_MenuEvent` instead of writing to `game.settings`. That would test the dispatcher at the same time, and a command probably does more than change its setting, so a failure would no longer point at the marks. Writing the settings directly keeps the test on the one function it is about. `MarkClashes` stays out of the list of ten. It probably carries a mark as well, but I still have to check that before a test relies on it.

The marks get two tests of their own, one for the difficulties and one for the switches. The existing test keeps its checks on the failing item and on the replaced bar, and its name has to change, since it no longer covers the marks. Anyone who selects that test by its full name has to use the new one. None of the six values compared today is lost: 30, 40 and 45 on and 34, 41 and 44 off all follow from the start state being exactly 30, 40, 45.

The risk is small because only test code is involved. Both new tests build the bar first, as the present one does, so the marks are updated under the same conditions as before. The fixture resets the game state for each test, so the changed settings do not leak into other tests.

@@ -18,11 +18,22 @@
 
 using Entry = HeadlessPlatform::MenuEntry;
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 class MenuTest : public test::HeadlessGame {
 protected:
     const std::vector<Entry>& bar() { return pf.menus.at(pf.menuBar); }
     const std::vector<Entry>& popup(std::size_t index) { return pf.menus.at(bar().at(index).popup); }
+    // Brings the check marks up to date; the ids of these items that are checked then, in ascending order.
+    Ids updatedMarks() {
+        updateMenuChecks();
+        Ids marked;
+        for (MenuCommand item : {MenuCommand::Leicht, MenuCommand::Mittel, MenuCommand::Schwer, MenuCommand::Extrem,
+                                 MenuCommand::Teuflisch, MenuCommand::Numbers, MenuCommand::Letters,
+                                 MenuCommand::ShowCandidates, MenuCommand::Symmetry, MenuCommand::FreshPuzzles})
+            if (pf.checks[menuId(item)]) marked.push_back(menuId(item));
+        return marked;
+    }
     static Texts captions(const std::vector<Entry>& entries) {
         Texts out;
         for (const auto& e : entries) out.push_back(e.kind == Entry::Separator ? "-" : e.caption);
@@ -51,7 +62,7 @@
     }
 };
 
-TEST_F(MenuTest, AFailingItemDestroysThePartlyBuiltBarAndCheckMarksFollowTheSettings) {
+TEST_F(MenuTest, AFailingItemDestroysThePartlyBuiltBarAndANewBarReplacesTheOldOne) {
     FailingMenuPlatform failing;
     installPlatform(&failing);
     EXPECT_FALSE(buildMenuBar());
@@ -62,9 +73,35 @@
     const MenuId first = pf.menuBar;
     ASSERT_TRUE(buildMenuBar());
     EXPECT_EQ(pf.menus.count(first), 0u) << "a new bar replaces the old one";
-    updateMenuChecks();  // after start: Leicht, Zahlen and Symmetrie
-    EXPECT_EQ(std::vector({pf.checks[30], pf.checks[34], pf.checks[40], pf.checks[41], pf.checks[44], pf.checks[45]}),
-              (std::vector<bool>{true, false, true, false, false, true}));
+}
+
+TEST_F(MenuTest, TheCheckMarkMovesWithTheDifficulty) {
+    ASSERT_TRUE(buildMenuBar());
+    EXPECT_EQ(updatedMarks(), (Ids{30, 40, 45})) << "after start: Leicht, Zahlen and Symmetrie";
+    for (int difficulty : {1, 2, 3, 4, 0}) {  // back to the first, so that the last one's mark has to go too
+        SCOPED_TRACE(difficulty);
+        game.settings.difficulty = static_cast<std::int16_t>(difficulty);
+        EXPECT_EQ(updatedMarks(), (Ids{menuId(difficultyCommand(difficulty)), 40, 45}));
+    }
+}
+
+TEST_F(MenuTest, EachSwitchChangesItsOwnCheckMarksAndBack) {
+    struct Flip {
+        bool Settings::*setting;
+        Ids marked;  // with this one setting changed from its value at start
+    };
+    const std::vector<Flip> flips = {{&Settings::numbersMode, {30, 41, 45}},
+                                     {&Settings::showCandidates, {30, 40, 44, 45}},
+                                     {&Settings::symmetryOn, {30, 40}},
+                                     {&Settings::freshPuzzles, {30, 40, 45, 71}}};
+    ASSERT_TRUE(buildMenuBar());
+    for (const Flip& flip : flips) {
+        bool& value = game.settings.*flip.setting;
+        value = !value;
+        EXPECT_EQ(updatedMarks(), flip.marked);
+        value = !value;
+        EXPECT_EQ(updatedMarks(), (Ids{30, 40, 45}));
+    }
 }
 
 using StartupTest = test::HeadlessGame;
